Both decompression bomb benchmarks spell out the same preparation: create the directory, run the bomb script through python3, and report an error if that fails. The two copies differ only in the extra argument for the JPEG, so a change to the script call or its error text must be made twice. Keep this preparation in one place, with both benchmarks behaving exactly as they do now.

BM_DecompressionBombDisplayImage and BM_DecompressionBombFullDecode each prepare their input in the same way. They call create_directories on a directory under the temporary path, run python3 on make-decompression-bombs.py with that directory as an argument, and call SkipWithError with "python3 or the bomb script failed" if the process is not ok. The only difference in the script call is that the full decode adds "--jpeg" after the directory. That difference sits at the end of a condition that spans three lines, so it is easy to miss. If the script were renamed or the message reworded in only one copy, the two benchmarks would drift apart.

I want a helper in the anonymous namespace, MakeBombs, that takes the state, the directory and a vector of further script options. It returns true when the script succeeds; otherwise it reports the error on the state and returns false. The return value is needed because SkipWithError does not leave the calling function, so each benchmark must still return by itself before it uses files that may not exist. I considered a bool for the JPEG, but a bare true at the call says little, whereas passing {"--jpeg"} keeps the actual script argument readable where it is chosen. The display image benchmark passes an empty list.

The directory names stay in the benchmarks. They are different on purpose, or at least harmlessly so, and each benchmark goes on using its dir after the preparation. Moving the names into the helper would only mean handing the path back together with the success flag. I also leave the skip for a missing djpeg ahead of the preparation in the full decode, so that case still returns without running the script.

For the display image benchmark, the present argv is python3, the script path and dir.string(), which makes three elements. With an empty option list the helper builds the same three. For the full decode, the present argv has "--jpeg" as a fourth element, and the helper appends it in the same position. If python3 is not installed, RunProcess gives ok as false, since that field means the program started and exited with status 0. Both the present code and the helper then set the same error text, and the benchmark returns with its directory left in place. I keep that behaviour, because cleaning up after a failure would be a separate change.

Nothing outside this file has to change: the helper has internal linkage, and the string and vector headers it needs are already included. The script runs before the timing loop and its TProcessRun is discarded, so the reported times and peak memory do not depend on where the call is written. A check should confirm that both benchmarks still find their files, the JPEG case in particular, because it would probably be the one to fail if the option were lost. It should also confirm that a failing script still produces the same error in each.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// Creates dir and has the bomb script write its files there, with options as further arguments of
+// the script. When that fails, reports the error to state and returns false.
+bool MakeBombs(benchmark::State& state, const std::filesystem::path& dir,
+               const std::vector<std::string>& options) {
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> command = {
+      "python3", std::string(QB_SOURCE_DIR) + "/scripts/make-decompression-bombs.py",
+      dir.string()};
+  command.insert(command.end(), options.begin(), options.end());
+  if (!RunProcess(command).ok) {
+    state.SkipWithError("python3 or the bomb script failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_DecompressionBombDisplayImage(benchmark::State& state) {
   static const char* const kNames[] = {"bomb.gif", "bomb.png", "bomb.tif"};
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "quiltbook-bench-bombs";
-  std::filesystem::create_directories(dir);
-  if (!RunProcess({"python3", std::string(QB_SOURCE_DIR) + "/scripts/make-decompression-bombs.py",
-                   dir.string()})
-           .ok) {
-    state.SkipWithError("python3 or the bomb script failed");
+  if (!MakeBombs(state, dir, {})) {
     return;
   }
   const std::string file = (dir / kNames[state.range(0)]).string();
@@ -55,11 +67,7 @@
     return;
   }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "quiltbook-bench-bombs-full";
-  std::filesystem::create_directories(dir);
-  if (!RunProcess({"python3", std::string(QB_SOURCE_DIR) + "/scripts/make-decompression-bombs.py",
-                   dir.string(), "--jpeg"})
-           .ok) {
-    state.SkipWithError("python3 or the bomb script failed");
+  if (!MakeBombs(state, dir, {"--jpeg"})) {
     return;
   }
   const std::string file = (dir / name).string(), page = file + ".page";
